Sharpen the disconnect tests around stops that fail. A stop the daemon refuses is only checked for ending the stored session, so losing that session's event would go unnoticed. The unreachable-daemon test never checks that the view is failed. There is no case for a daemon that accepts the connection but sends back no readable reply, or for a user who disconnects again after a refusal. Cover these, and check that an idle disconnect queues no event. In the cases with a stored session, the event must be queued exactly once, because the service learns from it why the session ended.

The present tests treat the failure paths of disconnect_tunnel unevenly. DaemonGoneFailsButTheSessionEnds checks the session thoroughly: active_session is gone, the outbox holds one entry, and that entry's disconnectReason is USER_DISCONNECT. The table test for refused stops ends with one check on the session, that active_session is empty. Both tests seed the same session, yet only the first one looks at the event.

That difference hides a real mistake. Take the first row of the table, where the daemon answers BAD_REQUEST with "malformed request". Suppose disconnect_tunnel cleared active_session on that path but forgot to queue the event. Under the present lines the view is failed with the right code and message, active_session is empty, and the test passes. With the outbox checked as well, the size is 0 instead of 1 and the test fails, as it should.

Looking at the outbox takes some preparation. The comment in the unreachable-daemon test says that a 404 counts as delivered, so a flush that runs early could remove the event before the test reads it. That test therefore has the service answer 500 on kSessionResults, which keeps the event queued. The refused-stop loop sets up no such reply, so simply adding an outbox check there would race with the flush. The 500 reply has to come along with the check.

I put the seeded store and the 500 reply together in engine_with_session, and the three checks on the result in expect_session_ended. The two existing tests that seed a session then share one setup, and the new unreadable-reply test uses it too. The alternative is to copy the reply and the checks into each test. With a copy, the 500 is the part most easily forgotten, and its absence shows up only as an occasional failure, so I prefer the helper.

expect_session_ended returns void, so it can use a fatal assertion to guard the index into the outbox. connected_engine has to return an engine and cannot do that, as its own comment explains. A fatal failure inside the helper leaves only the helper, but in the callers it is the last step of the test or of the loop body, so nothing that depends on it runs afterwards. In the table tests SCOPED_TRACE still names the row that failed.

The unreachable-daemon test has a smaller gap: it compares error_code and error but never status. A view that carried HELPER_UNAVAILABLE while its status stayed at disconnecting would pass today. Adding the check for kFailed closes that gap, and it matches the file's own statement that the view is failed with a code and message after anything but a real stop. The exact error text for error number 2 stays checked as it is.

The next gap lies between those two tests. Either nothing listens on the socket, or the daemon returns a well-formed HelperResponse. A daemon can also accept the connection, read the stop and then close without answering, or send something that is not a reply. The client then does not know whether the tunnel is down, so resetting the view to its defaults would be the worst possible result.

I cover this with three rows: no line at all, a line that is not JSON, and a JSON object cut off in the middle. Engine::call_helper documents every failed exchange as HELPER_UNAVAILABLE, so that is the code to expect for all three. For the second row the fake daemon sends "no reply\n"; the view should be failed with HELPER_UNAVAILABLE, and the session's event should be queued once. I leave out an empty JSON object, because whether it counts as a refusal or as an unreadable reply depends on the decoder, and that still has to be checked.

I do not compare the error text in these rows. The present test can name it for a missing socket because the text is that of a known error number. For a closed connection or a broken line the wording belongs to the helper client, and a disconnect test should not fix it. Checking that the message exists is enough here, since the page needs something to show.

The last missing case is what a user does after a refusal, which is to disconnect again. By then active_session has already been cleared while the tunnel may still be up. An implementation that returned early without a stored session would leave that tunnel running for good. The idle test touches this idea by expecting a stop with no known session, but it has neither a tunnel nor a previous failure behind it.

So the new test starts from connected_engine, scripts one refusal with BAD_REQUEST, disconnects, and then gives the fake daemon back to its simulator with simulate_tunnel. After the second disconnect the view must equal ConnectionView{} and the daemon must be idle. The first attempt must show kFailed, otherwise the second one would not be a retry. I make that check fatal so that a broken setup is reported as one.

The same test has to show that the session is reported once and not twice. Here the session comes from a real connect, and I do not want to assume that nothing else from that connect is in the outbox. I therefore count the entries whose disconnectReason is USER_DISCONNECT and expect 1, instead of comparing the size of the whole outbox. With the service answering 500, neither the flush after the first disconnect nor the one after the second removes the entry, so a duplicate would be counted as 2.

The idle test gets the opposite check. No session ends there, so no event should be queued, and the outbox must be empty. That check also needs the 500 reply: with a 404, an event queued by mistake could be flushed before the test looks, and the mistake would pass. The existing expectation that the commands are exactly one stop stays as it is.

None of this needs timing or sleeps. The event is read from the held store, and the 500 reply makes the result independent of when the flush runs. The code needs std::count_if and std::optional, so the standard headers for both come in. The opening comment should also mention the unreadable replies, the second try and the queued event, because it lists the situations that the file drives.

@@ -1,7 +1,8 @@
 /*
  * Drives disconnect_tunnel from a connected tunnel, an idle engine, an unreachable daemon, refused
- * stops and a connect still in progress. In each case with a stored session that session ends,
- * whatever the daemon answers. The view tells the results apart: back to its defaults after a real
+ * stops, unreadable replies, a second try after a refusal and a connect still in progress. In each
+ * case with a stored session that session ends and its event is queued once, whatever the daemon
+ * answers. The view tells the results apart: back to its defaults after a real
  * stop, failed with a code and message otherwise. The session's event goes through the outbox to a
  * flush that the disconnect does not wait for.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "engine/connect/connect_selection.hpp"
 #include "engine/connect/connect_test_support.hpp"
@@ -39,6 +42,25 @@
   // the caller still gets its engine.
   EXPECT_EQ(view_of(*engine).status, ConnectionStatus::kConnected);
   return engine;
+}
+
+// A stored session seeded directly, for the cases where the daemon would not let a connect create
+// it. The flush that follows the disconnect must not take the event away before it is read (a 404
+// counts as delivered): the service refuses it, so it stays queued however soon the flush runs.
+std::shared_ptr<Engine> engine_with_session(ConnectBed& s) {
+  s.service.on("POST", std::string(kSessionResults), FakeReply::with(500));
+  return s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
+    data.records.push_back(managed_record(key, "c1", "loc-1"));
+    data.active_session = store::ActiveSession{.session_id = "s", .attempt_id = "a", .config_id = "c1"};
+  });
+}
+
+// The session of engine_with_session is over, and its one event waits in the outbox.
+void expect_session_ended(Engine& engine) {
+  const store::StoreData data = held_store(engine);
+  EXPECT_FALSE(data.active_session) << "the stored session ends all the same";
+  ASSERT_EQ(data.outbox.size(), 1u);
+  EXPECT_EQ(data.outbox[0].at("disconnectReason"), "USER_DISCONNECT");
 }
 
 TEST(Disconnect, ConnectedTunnelStopsAndItsSessionIsDelivered) {
@@ -63,6 +85,8 @@
 
 TEST(Disconnect, WhileIdleStillAsksTheDaemonToStop) {
   ConnectBed s;
+  // An event queued by mistake would be refused and so still be there for the check at the end.
+  s.service.on("POST", std::string(kSessionResults), FakeReply::with(500));
   auto engine = s.engine_with([](store::StoreData&, const store::VaultKey&) {});
   s.bed.helper();
 
@@ -72,30 +96,22 @@
   // The stop is sent without asking for the status first, so a tunnel the client does not know of
   // is taken down too.
   EXPECT_EQ(commands_sent(s.bed.helper()), std::vector<std::string>{"stop"});
+  EXPECT_TRUE(held_store(*engine).outbox.empty()) << "no session ended, so there is no event";
 }
 
 TEST(Disconnect, DaemonGoneFailsButTheSessionEnds) {
   ConnectBed s{false};
-  // The flush that follows the disconnect must not take the event away before it is read (a 404 counts
-  // as delivered): the service refuses it, so it stays queued however soon the flush runs.
-  s.service.on("POST", std::string(kSessionResults), FakeReply::with(500));
-  auto engine = s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
-    data.records.push_back(managed_record(key, "c1", "loc-1"));
-    // Seeded directly, because without a daemon no connect could have created it.
-    data.active_session = store::ActiveSession{.session_id = "s", .attempt_id = "a", .config_id = "c1"};
-  });
+  auto engine = engine_with_session(s);
 
   s.bed.run(disconnect_tunnel(*engine));
 
   const ConnectionView view = view_of(*engine);
+  EXPECT_EQ(view.status, ConnectionStatus::kFailed);
   // No reply arrived, so code and message come from the call's own error. ENOENT is error number
   // 2.
   EXPECT_EQ(view.error_code, "HELPER_UNAVAILABLE");
   EXPECT_EQ(view.error, "No such file or directory (os error 2)");
-  const store::StoreData data = held_store(*engine);
-  EXPECT_FALSE(data.active_session);
-  ASSERT_EQ(data.outbox.size(), 1u);
-  EXPECT_EQ(data.outbox[0].at("disconnectReason"), "USER_DISCONNECT");
+  expect_session_ended(*engine);
 }
 
 TEST(Disconnect, StopTheDaemonRefusesIsNoDisconnect) {
@@ -120,10 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectBed s;
-    auto engine = s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
-      data.records.push_back(managed_record(key, "c1", "loc-1"));
-      data.active_session = store::ActiveSession{.session_id = "s", .attempt_id = "a", .config_id = "c1"};
-    });
+    auto engine = engine_with_session(s);
     s.bed.helper().script([&](std::string_view) { return zorv::testing::HelperReply::of(c.reply); });
 
     s.bed.run(disconnect_tunnel(*engine));
@@ -132,8 +145,69 @@
     EXPECT_EQ(view.status, ConnectionStatus::kFailed);
     EXPECT_EQ(view.error_code, c.code);
     EXPECT_EQ(view.error, c.message);
-    EXPECT_FALSE(held_store(*engine).active_session) << "the stored session ends all the same";
+    expect_session_ended(*engine);
   }
+}
+
+// The daemon takes the stop, but what comes back cannot be read as a reply. Whether the tunnel is
+// down stays unknown, so this is no disconnect either, and the code is that of a daemon that
+// cannot be reached.
+TEST(Disconnect, StopWithoutAReadableReplyFailsButTheSessionEnds) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {"closed without a reply", std::nullopt},
+      {"not JSON", "no reply\n"},
+      {"cut short", R"({"ok":tr)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectBed s;
+    auto engine = engine_with_session(s);
+    s.bed.helper().script([&](std::string_view) { return zorv::testing::HelperReply{.line = c.line}; });
+
+    s.bed.run(disconnect_tunnel(*engine));
+
+    const ConnectionView view = view_of(*engine);
+    EXPECT_EQ(view.status, ConnectionStatus::kFailed);
+    EXPECT_EQ(view.error_code, "HELPER_UNAVAILABLE");
+    // The wording is the helper client's own; here it only has to exist.
+    EXPECT_TRUE(view.error.has_value());
+    expect_session_ended(*engine);
+  }
+}
+
+// The refusal has already ended the stored session, so the second disconnect finds none. It must
+// take the tunnel down all the same, and must not report the session again.
+TEST(Disconnect, RepeatedAfterARefusalStopsTheTunnelAndReportsOnce) {
+  ConnectBed s;
+  // Refused events stay queued, so a second one would be counted below.
+  s.service.on("POST", std::string(kSessionResults), FakeReply::with(500));
+  auto engine = connected_engine(s);
+  s.bed.helper().script([](std::string_view) {
+    return zorv::testing::HelperReply::of(
+        helper_protocol::build_error_reply(helper_protocol::HelperErrorCode::kBadRequest, "malformed request"));
+  });
+  s.bed.run(disconnect_tunnel(*engine));
+  ASSERT_EQ(view_of(*engine).status, ConnectionStatus::kFailed);
+  EXPECT_FALSE(held_store(*engine).active_session);
+
+  s.bed.helper().simulate_tunnel();
+  s.bed.run(disconnect_tunnel(*engine));
+
+  EXPECT_EQ(view_of(*engine), ConnectionView{});
+  EXPECT_EQ(s.bed.helper().status().state, HelperState::kIdle);
+  const store::StoreData data = held_store(*engine);
+  EXPECT_FALSE(data.active_session);
+  // Counted by reason, because the real connect before may have queued something of its own.
+  EXPECT_EQ(std::count_if(data.outbox.begin(), data.outbox.end(),
+                          [](const json& event) {
+                            return event.contains("disconnectReason") &&
+                                   event.at("disconnectReason") == "USER_DISCONNECT";
+                          }),
+            1);
 }
 
 // The connect holds the connect lock while the daemon delays its reply. The disconnect raises the
